Number controls can change the value they are given. A real number box always keeps two decimals, so 0.1234 comes back as 0.12, and limits finer than that collapse. Where a limit is open, numbers past one billion are cut to it. Whole number inputs with limits 0.5 to 3.5 offer 0, and a value too large for an int has no defined result. Number controls should hold up to twelve decimals, follow fractional limits wherever a whole number fits, clamp oversized values predictably, leave room beyond large numbers, and answer real numbers in plain digits. Values like "nan" or "inf" should count as 0.

The number inputs are built in buildNumber, which reads the control's limits, works out a current number and fills either a QDoubleSpinBox or a QSpinBox. The player window hands answer() to the engine's setAnswer, so whatever the box does to the number ends up in the run. Rounding on display is therefore a change of data, even when the person never touches the box.

The first cause is setDecimals(2). QDoubleSpinBox rounds its value and also its range to the number of decimals it has. With limits 0 to 1 and the value "0.1234", current is 0.1234, the box stores 0.12, and answer() returns "0.12". With limits 0.001 to 0.004, both ends round to 0, so the box offers a single number that lies outside the limits.

The second cause is the cast to int of the limits of the whole number box. A cast truncates towards zero, which is wrong for a positive lower limit and for a negative upper one. With limits 0.5 to 3.5 and an empty value, current is 0.5, the range becomes 0 to 3, and setValue gets 0. The answer is "0", which is below the lower limit. The slider of a NumSlide copies its range from the same box, so it has the same fault.

The third cause is int(current). A value read with toDouble can be far outside what an int holds, and converting such a double is undefined in C++. With limits 0 to 100 and the value "3000000000", nobody can say what setValue receives; on common hardware it is likely to be the most negative int, which would put the box at 0 instead of 100. The present clamps on the limits do not close this either, because each of them guards one side only: a lower limit of 3e9 passes std::max untouched and is then cast.

The fourth cause is OpenEnd. It stands in for a missing limit, but it is applied as if it were a real one. A real box with a lower limit of 5, no upper limit and the value "2500000000" gets the range 5 to 1e9 and answers "1000000000". If the lower limit itself is 2e9, the upper bound falls below it, and Qt raises the maximum to the minimum, so the box is stuck on one number.

For the decimals I prefer to derive the count from the numbers involved instead of choosing a bigger constant. A fixed count of six would show "2.500000" on ordinary controls that show "2.50" today. decimalsFor starts at two and grows when the number or a given limit has more digits after the point, so ordinary boxes look the same. I count the digits on the shortest decimal text that reads back as the same double, which gives 4 for 0.1234 and 0 for 10.

The count needs a ceiling. A number such as one third has some sixteen decimals as a double, and at larger magnitudes the last of those digits are only binary noise. I stop at twelve decimals, so anything finer is still rounded, but at the twelfth place and not at the second. The count uses the number after it is clamped, because an out-of-range value that is not going to be shown should not widen the display.

For whole numbers, wholeRange rounds the lower limit up and the upper one down. With 0.5 to 3.5 it gives 1 to 3; toInt(0.5) is 0, the box clamps that to 1, and the answer becomes "1". Limits such as 0.2 to 0.8 contain no whole number at all, and there no range can be correct. In that case I keep the truncated ends, which give 0 to 0 as they do now, because rounding would put the lower end at 1 and the upper at 0. Reversed limits take the same path and also keep the result they have.

Every conversion to int for the box goes through toInt, which clamps on both sides before it casts. The number is clamped into the limits before that, so "3000000000" with limits 0 to 100 becomes 100. I leave the truncation of a fractional value alone: "2.7" in a whole number box with room for it still starts at 2. That is a separate question of meaning, and it does not break a limit.

For open ends I considered raising OpenEnd to something huge. That would change the range of every box without a limit, and probably the width Qt suggests for it, for the sake of a rare case. Instead openEndBeyond keeps 1e9 as long as the number and the other limit are below it, and otherwise goes to ten times the larger of them. The value "2500000000" with a lower limit of 5 then gets an upper bound of 2.5e10, and the answer is "2500000000". Each side looks only at what it has to leave room for, so a large positive number does not move an open lower end. A whole number box still ends at INT_MAX.

This arithmetic needs a finite number. QString::toDouble accepts "nan" and "inf", and neither is a sensible starting point: a NaN slips through comparisons, and an infinity would make an infinite bound. readNumber turns both into 0, the result the existing comment already promises for text that is not a number. Empty text also gives 0 from toDouble, so the special case for an empty value disappears: clamping 0 into the limits yields 5 for 5 to 10, -3 for -10 to -3, and 0 for no limits, exactly as before.

The answer has to keep up with the box. Twelve significant digits are enough for two decimals below 1e9, but they lose digits once the box holds more: 1234567890123, allowed by wide limits, answers "1.23456789012e+12" now. The 'g' format also turns 0.00001 into "1e-05". plainNumber uses the 'f' format with QLocale::FloatingPointShortest, which QString::number supports, and gives "1234567890123" and "0.00001". For numbers the box handles correctly today, such as 2.5, the text stays "2.5" without trailing zeros.

All of this fits in helpers in the anonymous namespace, because none of it needs the view's state and the class declaration can stay as it is. The QSlider connections need no attention, since the slider reads its minimum, maximum and value from the QSpinBox after that is set up.

Tests can go through the constructor that takes a value directly and check answer(). They should pin "0.1234" surviving in a RealNumBox, limits 0.001 to 0.004 giving "0.001" for an empty value, and limits 0.5 to 3.5 giving "1" in both NumBox and NumSlide. They should also cover "3000000000" against limits 0 to 100, "2500000000" with an open upper limit, "nan" giving 0 clamped into the limits, and 0.2 to 0.8 still giving "0". An ordinary "2.5" should be there too, to show that the common answer does not move.

@@ -5,7 +5,9 @@
  * order decides which form an answer takes. Check boxes and command buttons answer "True" or
  * "False", multi-selection lists join their checked entries with '|', and the other inputs answer
  * their text or number. Dynamic lists and combos take the selector items passed in, while the
- * other choice types list the control's own options.
+ * other choice types list the control's own options. Number inputs take their range and their
+ * decimals from the control's limits and value, so that showing a number does not change it: real
+ * numbers keep up to MostDecimals decimals, and whole numbers stay inside fractional limits.
  */
 #include "views/PlayerControlView.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,10 +30,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
-// Bound used for a limit the control does not give.
+// Bound used for a limit the control does not give, unless openEndBeyond() needs a farther one.
 constexpr double OpenEnd = 1e9;
+// A real number box shows FewestDecimals, or more, up to MostDecimals, when its number or one of
+// its limits is finer than that.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 12;
+
+// The whole numbers an integer box offers.
+struct WholeRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The shortest text without an exponent that reads back as the same number: "2.5", "0.00001",
+// "1000000000".
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty text, text that is not a number, and "nan" or "inf" all read as 0.
+double readNumber(const QString& value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The distance from 0 of an open end that has to leave room beyond the given reach: OpenEnd for
+// ordinary numbers, ten times the reach for larger ones.
+double openEndBeyond(double reach)
+{
+    return reach < OpenEnd ? OpenEnd : reach * 10.0;
+}
+
+// How many digits the number has after its decimal point.
+int decimalsOf(double number)
+{
+    const QString text = plainNumber(number);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The decimals a box needs to hold the number and the given limits without rounding them.
+int decimalsFor(double number, const NumericRange& limits)
+{
+    int decimals = std::max(FewestDecimals, decimalsOf(number));
+    if (limits.low)
+        decimals = std::max(decimals, decimalsOf(*limits.low));
+    if (limits.high)
+        decimals = std::max(decimals, decimalsOf(*limits.high));
+    return std::min(decimals, MostDecimals);
+}
+
+// Clamps before the cast, which is undefined for a number that no int can hold.
+int toInt(double number)
+{
+    return int(std::clamp(number, double(INT_MIN), double(INT_MAX)));
+}
+
+// The whole numbers from low to high: 0.5 to 3.5 gives 1 to 3.
+WholeRange wholeRange(double low, double high)
+{
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    // Limits like 0.2 to 0.8 hold no whole number; their truncated ends still give the box one.
+    if (first > last)
+        return {toInt(low), toInt(high)};
+    return {toInt(first), toInt(last)};
+}
 }
 
 // Delegates with the value the engine holds for this control's id and the selector items still
@@ -189,23 +260,29 @@
 void PlayerControlView::buildNumber(const QString& value)
 {
     const NumericRange limits = m_control.limits();
-    const double low = limits.low.value_or(-OpenEnd);
-    const double high = limits.high.value_or(OpenEnd);
-    // An empty value starts at 0 clamped into the range: limits 5 to 10 give 5, -10 to -3 give -3,
-    // and no limits give 0. Text that is not a number reads as 0.
-    const double current = value.isEmpty() ? std::max(low, std::min(0.0, high)) : value.toDouble();
+    const double number = readNumber(value);
+    // An open end must not cut the number off, nor fall on the wrong side of the limit that is
+    // given, so each one looks at both.
+    const double low = limits.low.value_or(-openEndBeyond(-std::min(number, limits.high.value_or(number))));
+    const double high = limits.high.value_or(openEndBeyond(std::max(number, limits.low.value_or(number))));
+    // The number is clamped into the range. An empty value reads as 0, so limits 5 to 10 give 5,
+    // -10 to -3 give -3, and no limits give 0.
+    const double current = std::max(low, std::min(number, high));
     if (m_control.type == RuntimeInterface::RealNumBox) {
         m_real = new QDoubleSpinBox(this);
-        m_real->setDecimals(2);
+        // The decimals come first, because the box rounds its range and its value to them.
+        m_real->setDecimals(decimalsFor(current, limits));
         m_real->setRange(low, high);
         m_real->setValue(current);
         layout()->addWidget(m_real);
         return;
     }
     m_integer = new QSpinBox(this);
-    // The limits are clamped into the int range before the integer box takes them.
-    m_integer->setRange(int(std::max(low, double(INT_MIN))), int(std::min(high, double(INT_MAX))));
-    m_integer->setValue(int(current));
+    // Fractional limits are rounded inwards. The number loses its fraction, and the box then moves
+    // it into the range if that took it below the first whole number or above the last.
+    const WholeRange whole = wholeRange(low, high);
+    m_integer->setRange(whole.low, whole.high);
+    m_integer->setValue(toInt(current));
     layout()->addWidget(m_integer);
     // The slider appears only when both limits are given; each widget sets the other, and since Qt
     // emits valueChanged only on a real change, the pair does not loop.
@@ -260,9 +337,10 @@
         return m_list->currentItem() ? m_list->currentItem()->text() : QString();
     if (m_combo)
         return m_combo->currentIndex() >= 0 ? m_combo->currentText() : QString();
-    // Up to 12 significant digits, so 2.5 answers "2.5" with no trailing zeros.
+    // All the digits the box holds, with no exponent and no trailing zeros: 2.5 answers "2.5" even
+    // when the box shows "2.50".
     if (m_real)
-        return QString::number(m_real->value(), 'g', 12);
+        return plainNumber(m_real->value());
     if (m_integer)
         return QString::number(m_integer->value());
     // A slide answers the option text under the slider; a NumSlide never reaches here because its
